Some mistakes in calls on a `GameObject` leave no usable trace. `SetLayer` with a number outside the valid range and `SetParent` onto the object itself or one of its descendants do nothing, silently. `SetParent` on an object nobody owns, and `AddComponent` with a type that cannot be created, stop on an assertion that names neither the object nor the type, and release builds lose even that. Each of these cases should leave a line on standard error saying which object was involved and what was wrong. What the calls do must stay the same, and harmless repeats should stay quiet.

Four misuse cases in this code are hard to trace. `SetLayer(int)` has one condition that returns for a negative number, for a number at or above `Layers::kCount`, and for the layer the object already has. `SetParent` likewise has one condition covering the current parent, the object itself and a descendant. In both, a harmless repeat and a real mistake take the same silent exit, so a developer only sees that the object did not change layer or did not move.

The other two cases are guarded by `assert`. The text "SetParent on an object nobody owns" states the problem but not the object, and "component type cannot be made from data" omits the type name even though `type.name` is at hand. In a tree with many objects, a source line number alone rarely identifies the bad call. With `NDEBUG` defined the checks disappear: `SetParent` goes on to pass a null pointer to `AddChild`, and `AddComponent` calls an empty `std::function`, which throws `std::bad_function_call`. Neither outcome mentions the object.

I want one small helper, `LogMisuse`, in an unnamed namespace, that writes a single line to `stderr` with the object's path and a description. `PathFrom(nullptr)` already yields the path from the topmost object, which says far more than a bare name when several objects are called "part". Plain `std::fprintf` needs only `<cstdio>` and ties this core code to no logging layer. `stderr` is normally unbuffered, so the line should be out before an assertion aborts the process.

I considered turning the silent refusals into assertions or exceptions. That would change results for callers that rely on the calls being ignored, and `SetParent` and `SetLayer(int)` return nothing, so nobody could have been checking for a failure. Stronger assertion texts would not help either, because `assert` takes an expression and cannot include a runtime path, and it is absent from release builds. So the assertions stay as they are, and the new line is written just before them when their condition fails.

The silent conditions have to be split so that repeats stay quiet. In `SetLayer`, the range test comes first and reports, then the comparison with `layer_` returns without a word. In `SetParent`, the check against `parent_` comes first and is quiet, then the self and descendant test reports and returns. Every input that returned early before still returns early, and every other input still goes through, so only the output differs.

Take an object "A" with a child "B". Calling `SetParent` on A with B as the new parent returns today with no output. With the new code it still returns before anything is detached, but prints: GameObject 'A': SetParent to 'A/B' ignored: the new parent is one of its own descendants. Calling `SetLayer(32)` on A is also dropped silently today, and will print that `SetLayer(32)` is ignored because layers run from 0 to 31. If A is already on layer 8, `SetLayer(8)` prints nothing before or after.

For the ownerless case I also want the line to say why nobody gave up the object. If `world_` is null, the object has neither a parent nor a world, as with a loaded template that was never adopted. If `world_` is set, the world was asked and returned nothing, so the object is not one of its roots. This can probably happen to a subtree that was detached and still carries its old world pointer. Building the strings costs allocations, but only on these failure paths; a caller that repeats the mistake every frame will get a line every frame, which I accept because the call is wrong each time.

Tests should capture `stderr` and check that moving A under B leaves the parents unchanged and produces a line containing both paths, that layers -1 and 32 leave the layer unchanged and produce a line, and that repeating the current layer or current parent writes nothing. The two assertion cases would need death tests in a debug build, matching on the object path and, for `AddComponent`, on the type name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "engine/core/layers.h"
 #include "engine/core/type_info.h"
@@ -16,6 +17,17 @@
 
 namespace engine {
 
+namespace {
+
+// Writes one line to stderr about a call that cannot be carried out. The object is named by its
+// path from the topmost parent, because plain names repeat within a tree. Used before an assert
+// as well, since the assert cannot name the object and is gone from release builds.
+void LogMisuse(const GameObject& object, const std::string& what) {
+  std::fprintf(stderr, "GameObject '%s': %s\n", object.PathFrom(nullptr).c_str(), what.c_str());
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
 GameObject::~GameObject() = default;
@@ -26,7 +38,12 @@
 }
 
 void GameObject::SetLayer(int layer) {
-  if (layer < 0 || layer >= Layers::kCount || layer == layer_) return;
+  if (layer < 0 || layer >= Layers::kCount) {
+    LogMisuse(*this, "SetLayer(" + std::to_string(layer) + ") ignored: layers run from 0 to " +
+                         std::to_string(Layers::kCount - 1));
+    return;
+  }
+  if (layer == layer_) return;
   layer_ = layer;
   // OnLayerChanged may add or remove components, so the loop goes by index instead of iterator.
   // The count taken up front leaves out components added meanwhile, and the second test stops the
@@ -82,9 +99,15 @@
 }
 
 void GameObject::SetParent(GameObject& parent, bool keepWorldPose) {
+  if (&parent == parent_) return;
   // Moving an object under itself or one of its descendants would make a cycle, and the walks up
   // the parents would never end.
-  if (&parent == parent_ || &parent == this || parent.IsDescendantOf(*this)) return;
+  if (&parent == this || parent.IsDescendantOf(*this)) {
+    LogMisuse(*this, "SetParent to '" + parent.PathFrom(nullptr) +
+                         "' ignored: the new parent is " +
+                         (&parent == this ? "the object itself" : "one of its own descendants"));
+    return;
+  }
   // Read before detaching, because these values depend on the old parents.
   const Vec3 worldPosition = position();
   const float worldRotation = rotation();
@@ -94,6 +117,11 @@
     self = parent_->DetachChild(*this);
   } else if (world_) {
     self = world_->Detach(*this);
+  }
+  if (!self) {
+    LogMisuse(*this, "SetParent to '" + parent.PathFrom(nullptr) +
+                         "' on an object nobody owns: it has no parent and " +
+                         (world_ ? "is not a root of its world" : "no world"));
   }
   assert(self && "SetParent on an object nobody owns");
   // Remembered now, since AddChild overwrites world_ with the new parent's.
@@ -223,6 +251,9 @@
 }
 
 Component& GameObject::AddComponent(const TypeInfo& type) {
+  if (!type.create) {
+    LogMisuse(*this, "component type '" + type.name + "' cannot be made from data");
+  }
   assert(type.create && "component type cannot be made from data");
   return AttachComponent(type.create());
 }
